The escaping test says that what the writer writes also reads back through StringUtil::decodeXML, but it only decodes StringUtil's own output. Check the writer's escaped attribute value and body as well, so that a disagreement over the white-space references does not go unnoticed.

The comment above the writer's half of this test promises that every text reads back byte for byte, also through StringUtil::decodeXML. The only call that backs the last part decodes the result of encondeXML(reserved). That is StringUtil undoing its own work on the five reserved characters. The text that the writer produces is read back by the parser alone, so the comment claims more than the test checks.

The difference matters because the writer uses references that encondeXML does not. In the attribute value, the tail " \t\n\r x" goes out as " &#9;&#10;&#13; x", and in the body as " \t\n&#13; x". At present decodeXML never receives either tail here. If it left &#13; as written, this test would still pass. With the new checks, decodeXML receives the writer's whole value, including &#9;&#10;&#13;, and must give back `value` with its real tab, line feed and carriage return. The body must likewise give back `body`, with the plain tab and line feed untouched and &#13; turned into a carriage return.

Decoding the whole of `written` would mix the tags into the comparison, and cutting the pieces out of it by position would be brittle. I prefer to name the expected escaped value and body once and to build the expected element from them. The comparison with `written` stays as exact as it is now, and it proves that the two strings passed to decodeXML are really what the writer wrote. The existing check on encondeXML's output stays too, because it covers StringUtil's own pairing.

StringUtil has two forms of decodeXML, one taking a C string and one appending a span to a std::string, so both should be pinned for both texts. The span form appends, so the string has to be cleared between the two calls. The header documents numeric references as resolved, so these checks should hold with the library as it stands, and only the test needs to change.

@@ -132,15 +132,15 @@
     // references; every text reads back byte for byte, also through
     // StringUtil::decodeXML.
     const std::string value = reserved + " \t\n\r x";
+    const std::string writtenValue = "a&amp;b&lt;c&gt;d&quot;e&apos;f &#9;&#10;&#13; x";
     const std::string body = reserved + " \t\n\r x";
+    const std::string writtenBody = "a&amp;b&lt;c&gt;d&quot;e&apos;f \t\n&#13; x";
     std::unique_ptr<Document> doc(xmlio::parse("<a/>"));
     XNode* root = doc->getRootNode();
     root->addAttribute("v", value.c_str());
     root->addBody(body);
     const std::string written = xmlio::compact(doc.get());
-    EXPECT_EQ(written,
-              "<a v='a&amp;b&lt;c&gt;d&quot;e&apos;f &#9;&#10;&#13; x'>"
-              "a&amp;b&lt;c&gt;d&quot;e&apos;f \t\n&#13; x</a>");
+    EXPECT_EQ(written, "<a v='" + writtenValue + "'>" + writtenBody + "</a>");
     std::unique_ptr<Document> back(xmlio::parse(written));
     EXPECT_EQ(back->getRootNode()->getAttribute("v")->getValueString(), value);
     EXPECT_EQ(back->getRootNode()->getBody(), body);
@@ -148,6 +148,16 @@
                   text::StringUtil::decodeXML(text::StringUtil::encondeXML(reserved.c_str()).get())
                       .get()),
               reserved);
+    // What the writer wrote, its white-space references included, through
+    // both forms of decodeXML; the span form appends.
+    EXPECT_EQ(std::string(text::StringUtil::decodeXML(writtenValue.c_str()).get()), value);
+    EXPECT_EQ(std::string(text::StringUtil::decodeXML(writtenBody.c_str()).get()), body);
+    std::string span;
+    text::StringUtil::decodeXML(writtenValue.data(), writtenValue.size(), span);
+    EXPECT_EQ(span, value);
+    span.clear();
+    text::StringUtil::decodeXML(writtenBody.data(), writtenBody.size(), span);
+    EXPECT_EQ(span, body);
 }
 
 TEST(SyntaxRules, CDataIsCutAtEveryEndMarkerAndReadsBackWhole) {
